The GVSP packet tests say little about trailers and nothing about payload types other than a plain image. No check looks at what is read from a trailer, so a wrong chunk data length would pass unnoticed. No leader of a chunk payload is tried either. The packets refused for an id beyond the frame are bare headers, so they may be refused for being too short instead. Please cover image and chunk trailers, leaders by payload type, short leaders and trailers, and otherwise complete packets whose id is too high. The parsers themselves should stay as they are.

The `leader` helper always writes payload type 1, because that number stands directly in its body. Every leader the tests build is therefore a plain image. `parseGvspLeader` promises more than that: the pixel format, width and height belong to image payloads, recognised by bit 0 of the payload type, and are 0 otherwise. Nothing here exercises the "otherwise", so a parser that reads a width out of any long enough leader would still satisfy these tests.

Trailers are in a weaker position. The only complete one is put together by hand inside the test of which packets can belong to a frame, and all that comes back for it is a yes or no. `parseGvspTrailer` fills in a payload type, `hasChunkLength` and `chunkLength`, and none of the three is compared with the bytes that went in. The chunk length matters because it tells where a frame's chunk data ends, so a mistake there probably damages everything read afterwards.

There is also a weakness in the rows that concern packet ids. The row for a trailer id beyond the frame passes `header(gvspTrailer, 11)`, which is 8 bytes with nothing after them. The maximum id that `belongs` uses by default is 10, so the id is indeed too high, but the packet also lacks its payload type. If the id comparison disappeared, the row could still pass because of the length.

The payload row has the same problem. It passes `header(gvspPayload, 10)`, which carries no data, and another row in the same table already expects a payload without data to be refused. That row cannot tell which rule refused the packet. I want a payload packet that has data and an id of 11, so that its id is the only thing wrong with it.

I start with the helpers, since the cases are only readable if building a packet takes one call. `leader` gets a fourth parameter for the payload type, with `gvspPayloadImage` as its default. That enumerator is 1, so calls that leave the parameter out produce the same bytes as now. The helper keeps writing the image description for every type, which is deliberate: a chunk leader that contains 640 and 480 shows whether the parser ignores them.

For trailers I add a similar helper that takes the payload type, the 32-bit word after it and the packet id, with 9 as the default id. It replaces the hand-built trailer, and the local variable of that name has to go, because it would hide the function inside the test. With type 1 and the word 480 the helper gives the same 16 bytes as the lines it replaces, so the existing row keeps its input.

I could have changed the payload type bytes in a finished leader instead, by writing to positions 10 and 11 of the vector. That would save a parameter, but each test would then depend on offsets that the helper is there to hide. A parameter with a default is clearer, and a table of payload types can pass it directly.

The leader table has three types: 1, 0x4001 and 4. The value 0x4001 combines `gvspPayloadExtendedChunk` with `gvspPayloadImage`, so bit 0 is set and the image fields must be read. Type 4 has bit 0 clear. For the same 640 by 480 input, the first two must give 640, 480 and 0x01080001, while type 4 must give 0 for all three. The time stamp must be 0x1122334455667788 in each case.

One `GvspLeader` serves all three cases, and the chunk case comes last. If the parser left the image fields untouched for a chunk payload, the 640 from the case before would still be there and the check would fail. With a fresh uninitialised struct, the memory might happen to hold zeros and hide the mistake. The attempts on shortened packets write to a separate struct, so they cannot clear those values.

Length depends on the payload type as well. The time stamp ends at byte 20, which is 8 + 12. A chunk leader cut there still has its payload type and time stamp, the two fields it carries, so it must be accepted. An image leader cut at the same place lacks its format, width and height and must be refused. Checking both answers at one length shows that the limit follows the type instead of being one fixed minimum.

For the plain image leader, today's check tries only 8 + 23 bytes, which loses the last byte of the height. I turn it into a loop over every length from 8 to 31. The old length is the last one tried, so nothing is given up, and the loop also catches a parser that checks one field and forgets another. The failure message names the cut, because otherwise a failing loop would not say which length was accepted.

The chunk trailer carries the length 0x01020304. Its four bytes all differ, so a parser that reads them in the wrong order cannot return the right number by accident. The test expects type 4, `hasChunkLength` true and exactly that length, and it expects a refusal for each of the eight shorter lengths from 8 to 15 bytes. An image trailer with the word 480 must then report type 1 and `hasChunkLength` false, even though the struct still holds true from the chunk trailer. Cut before the end of its payload type, it must be refused too.

I do not claim a minimum length for an image trailer beyond its payload type, because the result struct has no field for the height and the declaration does not settle whether that height is required. I also leave the trailer of an extended chunk payload out of these checks, since where its chunk length stands would first have to be checked against the parser. A test that guesses at a layout is worse than none.

In the table of packets, a complete trailer with id 10 must be accepted and one with id 11 refused. Both are 16 bytes long and differ only in the id, so together they fix the bound. A chunk trailer with the default id joins the accepted rows. The payload with id 11 is filled to 40 bytes, well under the packet size of 1416. The bare-header rows stay, because their refusals are still correct. Finally, the comments that count the tests, describe `leader` and list the cuts must be brought in line with all this.

@@ -1,9 +1,9 @@
 /*
  * Builds GVSP packets byte by byte and checks which ones the parsing functions accept. The helpers
- * stack up: put16 and put32 append numbers, header makes the common 8 bytes, and leader adds an
- * image description to them. The first two tests feed such packets to the parsers, and belongs
- * chains two of those calls as a receiver would. The last test needs no packet: it passes sizes
- * straight to gvspImageFits.
+ * stack up: put16 and put32 append numbers, header makes the common 8 bytes, and leader and trailer
+ * add a payload type and what follows it to them. The first four tests feed such packets to the
+ * parsers, and belongs chains two of those calls as a receiver would. The last test needs no packet:
+ * it passes sizes straight to gvspImageFits.
  */
 #include "gigecore/GvspPacket.h"
 
@@ -42,22 +42,36 @@
     return p;
 }
 
-std::vector<unsigned char> leader(std::uint32_t width, std::uint32_t height, std::uint32_t id = 0)
+// The image description goes out whatever the payload type, so that a test can see it ignored.
+std::vector<unsigned char> leader(std::uint32_t width, std::uint32_t height, std::uint32_t id = 0,
+                                  std::uint16_t payloadType = gvspPayloadImage)
 {
     std::vector<unsigned char> p = header(gvspLeader, id);
     put16(p, 0);
-    put16(p, 1);
+    put16(p, payloadType);
     put32(p, 0x11223344);
     put32(p, 0x55667788);
     put32(p, 0x01080001);  // 8 bits a pixel
-    // With the 8 header bytes, 4 bytes of zero and one, 8 of time stamp and 4 of format before it,
-    // the width ends at byte 28 and the height at byte 32. The tests cut at 8 + 20, which loses
-    // the whole height, and at 8 + 23, which loses only its last byte.
+    // With the 8 header bytes, 4 bytes of zero and payload type, 8 of time stamp and 4 of format
+    // before it, the width ends at byte 28 and the height at byte 32. The tests cut at 8 + 12, right
+    // after the time stamp, at 8 + 20, which loses the whole height, and at every length up to
+    // 8 + 23, which loses only its last byte.
     put32(p, width);
     put32(p, height);
     put32(p, 0);
     put32(p, 0);
     put32(p, 0);
+    return p;
+}
+
+// The word after the payload type is the height for an image and the length of the chunk data for a
+// chunk payload. It ends at byte 16, the payload type at byte 12.
+std::vector<unsigned char> trailer(std::uint16_t payloadType, std::uint32_t word, std::uint32_t id = 9)
+{
+    std::vector<unsigned char> p = header(gvspTrailer, id);
+    put16(p, 0);
+    put16(p, payloadType);
+    put32(p, word);
     return p;
 }
 
@@ -83,18 +97,73 @@
     EXPECT_EQ(640u, l.width);
     EXPECT_EQ(480u, l.height);
     EXPECT_EQ(0x01080001u, l.pixelFormat);
-    // An image leader cut before its height is no leader.
-    EXPECT_FALSE(parseGvspLeader(p.data(), 8 + 23, h, l));
+    // An image leader cut anywhere before the end of its height is no leader.
+    for (unsigned int cut = 0; cut < 24; ++cut)
+        EXPECT_FALSE(parseGvspLeader(p.data(), 8 + cut, h, l)) << "cut at 8 + " << cut;
+}
+
+TEST(GvspPacket, LeaderImageFieldsFollowThePayloadType)
+{
+    struct Case {
+        char const* what;
+        std::uint16_t payloadType;
+        bool image;
+    } const cases[] = {
+        {"image", gvspPayloadImage, true},
+        {"image with extended chunks", gvspPayloadExtendedChunk | gvspPayloadImage, true},
+        {"chunks", gvspPayloadChunk, false},
+    };
+    // One leader for all cases, the chunks last: the size an image left in it must not stay.
+    GvspLeader l;
+    for (Case const& c : cases) {
+        std::vector<unsigned char> const p = leader(640, 480, 0, c.payloadType);
+        GvspHeader h;
+        ASSERT_TRUE(parseGvspHeader(p.data(), static_cast<unsigned int>(p.size()), h)) << c.what;
+        ASSERT_TRUE(parseGvspLeader(p.data(), static_cast<unsigned int>(p.size()), h, l)) << c.what;
+        EXPECT_EQ(c.payloadType, l.payloadType) << c.what;
+        EXPECT_EQ(0x1122334455667788u, l.timeStamp) << c.what;
+        EXPECT_EQ(c.image ? 0x01080001u : 0u, l.pixelFormat) << c.what;
+        EXPECT_EQ(c.image ? 640u : 0u, l.width) << c.what;
+        EXPECT_EQ(c.image ? 480u : 0u, l.height) << c.what;
+        // Up to the time stamp is all that a chunk leader carries, and too little for an image.
+        GvspLeader cut;
+        EXPECT_EQ(!c.image, parseGvspLeader(p.data(), 8 + 12, h, cut)) << c.what;
+    }
+}
+
+TEST(GvspPacket, TrailerChunkLengthAndShortTrailers)
+{
+    // Four different bytes, so that a length read in the wrong order shows.
+    std::uint32_t const chunkLength = 0x01020304;
+    std::vector<unsigned char> const chunks = trailer(gvspPayloadChunk, chunkLength);
+    GvspHeader h;
+    ASSERT_TRUE(parseGvspHeader(chunks.data(), static_cast<unsigned int>(chunks.size()), h));
+    GvspTrailer t;
+    ASSERT_TRUE(parseGvspTrailer(chunks.data(), static_cast<unsigned int>(chunks.size()), h, t));
+    EXPECT_EQ(4u, t.payloadType);
+    EXPECT_TRUE(t.hasChunkLength);
+    EXPECT_EQ(chunkLength, t.chunkLength);
+    GvspTrailer refused;
+    for (unsigned int cut = 0; cut < 8; ++cut)
+        EXPECT_FALSE(parseGvspTrailer(chunks.data(), 8 + cut, h, refused)) << "cut at 8 + " << cut;
+
+    // After an image's payload type the same word is no chunk length.
+    std::vector<unsigned char> const image = trailer(gvspPayloadImage, 480);
+    ASSERT_TRUE(parseGvspHeader(image.data(), static_cast<unsigned int>(image.size()), h));
+    ASSERT_TRUE(parseGvspTrailer(image.data(), static_cast<unsigned int>(image.size()), h, t));
+    EXPECT_EQ(1u, t.payloadType);
+    EXPECT_FALSE(t.hasChunkLength);
+    for (unsigned int cut = 0; cut < 4; ++cut)
+        EXPECT_FALSE(parseGvspTrailer(image.data(), 8 + cut, h, refused)) << "cut at 8 + " << cut;
 }
 
 TEST(GvspPacket, WhichPacketsCanBelongToAFrame)
 {
     std::vector<unsigned char> payload = header(gvspPayload, 3);
     payload.resize(payload.size() + 100, 0xAB);
-    std::vector<unsigned char> trailer = header(gvspTrailer, 9);
-    put16(trailer, 0);
-    put16(trailer, 1);
-    put32(trailer, 480);
+    std::vector<unsigned char> latePayload = header(gvspPayload, 11);
+    // Given data, so that only its id is left to refuse it.
+    latePayload.resize(40);
     std::vector<unsigned char> unknown = header(7, 2);
     // Filled up to 32 bytes after the header, so that the packet is not refused for being empty.
     unknown.resize(40);
@@ -115,7 +184,9 @@
     } const cases[] = {
         {"leader", leader(64, 48), true},
         {"payload", payload, true},
-        {"trailer", trailer, true},
+        {"trailer", trailer(gvspPayloadImage, 480), true},
+        {"chunk trailer", trailer(gvspPayloadChunk, 3072), true},
+        {"trailer with the last id", trailer(gvspPayloadImage, 480, 10), true},
         {"leader with a packet id", leader(64, 48, 4), false},
         {"leader cut short", cutLeader, false},
         {"unknown format", unknown, false},
@@ -124,6 +195,8 @@
         {"longer than the channel's packets", longPayload, false},
         {"payload id beyond the frame", header(gvspPayload, 10), false},
         {"trailer id beyond the frame", header(gvspTrailer, 11), false},
+        {"payload with data beyond the frame", latePayload, false},
+        {"whole trailer beyond the frame", trailer(gvspPayloadImage, 480, 11), false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.belongs, belongs(c.packet)) << c.what;
